The desktop shell tests check less than they appear to. For accepted addresses they only count arrivals at the opener, so a wrong or shortened address would still pass. The refusal test writes evil.desktop into whatever directory the tests run in, and leaves it there if a check fails. The program's own files are tried with a single plain name.

Please check exactly which address arrives, including one with a query and fragment. Try file names with a space, "#" and "%", check that an absent file never arrives, and leave nothing behind in the starting directory.

The test for accepted addresses calls DesktopShell::OpenAddress and then checks that catcher_.caught has size 1. That proves something arrived, but not what. The catcher already records url.toString() for every arrival, so the information is there and goes unused. If the shell dropped a fragment or rewrote a host, each row would still pass, because one wrong address counts the same as one right address.

Take "https://example.org/find?q=a&page=2#top", which has no row today. If it arrived as "https://example.org/find", the present check would see a list of one string and be satisfied. With the whole list compared to the expected string, the same arrival fails and prints both values. Comparing the list also keeps the old guarantee, since a list equal to one string has exactly one entry.

Most addresses should arrive exactly as written, so the loop can give the address as its own expected value. "HTTP://EXAMPLE.ORG/" is different: QUrl normalises scheme and host to lower case, so the catcher holds "http://example.org/". I give that row its expected text by hand. I could compute the expectation as QUrl(address).toString(), but that would hide the normalisation from anyone reading the rows. A second column named arrives states it openly.

The refusal test has a different problem. For the address "evil.desktop" it creates a file of that name relative to the current directory, and it removes the file in the last line of the function. QVERIFY returns from the function when it fails, so a failing check skips the removal and the file stays where the tests were started. The last line also runs for every row, so it would delete a file of that name that the test never made.

Moving the removal into a cleanup slot would fix the first half, but the test would still write into a directory it does not own. A small class, WorkFolder, fits better. It holds a QTemporaryDir, makes it the current directory on construction and restores the previous directory in its destructor. The destructor also runs on the early return of a failed QVERIFY. Its body changes the directory back before the folder_ member is destroyed, so the temporary folder is no longer current when it is deleted.

The planted file then gets a test of its own, and the data-driven refusal test is left with its two checks. In the new test I want proof that the setup is real: Put must succeed, and QFile::exists must find the bare name, which shows that the current directory really is the temporary one. Without the second check, a failed QDir::setCurrent could go unnoticed, and the refusal could be put down to a missing file.

With a real file at hand, I can also name it in other ways. The bare name, the absolute path and the file: address all have to be refused, because the shell's contract accepts only addresses that start with a link prefix or "https://" and explicitly refuses local paths and "file:". I loop over the three spellings inside one test and pass the address to QVERIFY2, so a failure says which spelling got through. One check after the loop that the catcher is empty covers all three, since nothing clears it in between.

The test for the program's own files uses only "index.html", a name that looks the same in a path and in an address. The interesting names are those where the two differ. For "part #2.html", QUrl::fromLocalFile writes the "#" as "%23", whereas pasting the path after "file://" would make everything from the "#" on a fragment. Today no row would notice that mistake. With the name as a data column, the catcher must hold the properly encoded address for "help page.html", "part #2.html" and "100%.html" too. The shell is documented as opening existing local files as files, so it probably uses QUrl::fromLocalFile itself and these rows should hold.

I leave out names with non-ASCII letters. Whether such a file can be created may depend on the locale the tests run under, and a failure there would say nothing about the shell. Characters that some file systems forbid, such as "?", stay out for the same reason.

The check for "absent.html" only looks at the return value. Since the catcher still holds the one arrival from the existing file, a size of 1 afterwards shows that the absent file never reached the opener. That is sound because false means the opener was not reached or did not take the address, and the catcher takes everything whose scheme it handles, file among them.

The comment on init() speaks of the size checked below, which no longer describes the accepted rows, so it has to talk about arrivals instead. The clearing itself matters more than before: the comparisons only work if the list starts empty for every row. The only other need is the QDir header for reading and setting the current directory. No program code changes.

@@ -4,6 +4,7 @@
 #include "app/services_real.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -23,6 +24,25 @@
 
   public:
     QStringList caught;
+};
+
+// A fresh folder that is the current directory while this lives. However a test ends, the
+// directory from before is current again, and the folder goes with the files put into it.
+class WorkFolder {
+  public:
+    WorkFolder() { QDir::setCurrent(folder_.path()); }
+    ~WorkFolder() { QDir::setCurrent(before_); }
+
+    QString PathOf(const QString& name) const { return folder_.filePath(name); }
+    // Puts an empty file into the folder; false when it cannot be written.
+    bool Put(const QString& name) const {
+        QFile file(PathOf(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+  private:
+    const QString before_ = QDir::currentPath();
+    QTemporaryDir folder_;
 };
 
 class DesktopShellTest : public QObject {
@@ -45,23 +65,27 @@
             QDesktopServices::unsetUrlHandler(scheme);
         }
     }
-    // Qt Test runs this before every data row, so the size checked below counts the addresses of
-    // that row alone.
+    // Qt Test runs this before every data row, so the arrivals checked below are those of that
+    // row alone.
     void init() { catcher_.caught.clear(); }
 
     void addressesWithALinkPrefixReachTheOpener_data() {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("arrives");
         for (const char* address :
              {"http://example.org/", "https://example.org/a", "shttp://example.org",
               "ftp://files.example.org/x", "ed2k://server.example/file", "news://news.example/g",
-              "mailto:anna@example.org", "HTTP://EXAMPLE.ORG/"}) {
-            QTest::newRow(address) << address;
+              "mailto:anna@example.org", "https://example.org/find?q=a&page=2#top"}) {
+            QTest::newRow(address) << address << address;
         }
+        // QUrl writes scheme and host in small letters.
+        QTest::newRow("HTTP://EXAMPLE.ORG/") << "HTTP://EXAMPLE.ORG/" << "http://example.org/";
     }
     void addressesWithALinkPrefixReachTheOpener() {
         QFETCH(QString, address);
+        QFETCH(QString, arrives);
         QVERIFY(DesktopShell::OpenAddress(address));
-        QCOMPARE(catcher_.caught.size(), 1);
+        QCOMPARE(catcher_.caught, QStringList{arrives});
     }
 
     void localFilesAndOtherSchemesNeverDo_data() {
@@ -73,28 +97,44 @@
     }
     void localFilesAndOtherSchemesNeverDo() {
         QFETCH(QString, address);
-        if (address == QLatin1String("evil.desktop")) {
-            // An existing file of that name in the current directory, as an attacker would
-            // leave it.
-            QFile file(address);
-            // With the file in place, the refusal cannot be put down to a missing file.
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
         QVERIFY(!DesktopShell::OpenAddress(address));
         QVERIFY(catcher_.caught.isEmpty());
-        QFile::remove(QStringLiteral("evil.desktop"));
     }
 
+    // An existing file in the current directory, as an attacker would leave it, given by its
+    // name, its path and its file address.
+    void aFileInTheCurrentDirectoryNeverDoes() {
+        const WorkFolder folder;
+        const QString name = QStringLiteral("evil.desktop");
+        // With the file in place, the refusal cannot be put down to a missing file.
+        QVERIFY(folder.Put(name));
+        QVERIFY(QFile::exists(name));
+        const QString path = folder.PathOf(name);
+        const QStringList spellings{name, path, QUrl::fromLocalFile(path).toString()};
+        for (const QString& address : spellings) {
+            QVERIFY2(!DesktopShell::OpenAddress(address), qPrintable(address));
+        }
+        QVERIFY(catcher_.caught.isEmpty());
+    }
+
+    void theProgramsOwnFilesOpenAsLocalFiles_data() {
+        QTest::addColumn<QString>("name");
+        // A space, "#" and "%" are plain letters of a file name, but not of an address.
+        for (const char* name : {"index.html", "help page.html", "part #2.html", "100%.html"}) {
+            QTest::newRow(name) << name;
+        }
+    }
     void theProgramsOwnFilesOpenAsLocalFiles() {
-        QTemporaryDir folder;
-        const QString help = folder.filePath(QStringLiteral("index.html"));
-        QFile file(help);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        QFETCH(QString, name);
+        const WorkFolder folder;
+        QVERIFY(folder.Put(name));
+        const QString help = folder.PathOf(name);
         QVERIFY(DesktopShell::OpenLocalFile(help));
         // The same file scheme that OpenAddress refuses is let through here, exactly once.
         QCOMPARE(catcher_.caught, QStringList{QUrl::fromLocalFile(help).toString()});
-        QVERIFY(!DesktopShell::OpenLocalFile(folder.filePath(QStringLiteral("absent.html"))));
+        QVERIFY(!DesktopShell::OpenLocalFile(folder.PathOf(QStringLiteral("absent.html"))));
+        // Still the one arrival from above: the absent file never got there.
+        QCOMPARE(catcher_.caught.size(), 1);
     }
 };
 
